A component's tooltip reaches only people who use a mouse; a screen reader never gets it from the child window. Make the tooltip available to screen readers as the window's description, even when the component has no accessible name or value. Leave it out where it merely repeats that name or value.

On `WM_GETOBJECT`, `speak` fills a `SpokenWords` with the component's accessible name and the peer's `spokenValue()`, and calls `answerWithWords` if either is non-empty. `SpokenWords` also has a `description`, but `speak` leaves it empty, so the tooltip text is dropped. A component that has a tooltip but neither name nor value falls through to `DefSubclassProc`, and the system knows nothing of `toolTip()`.

I fill `description` in `speak`, because every child window already answers there and the component is read afresh on each request. A changed tooltip therefore needs no extra bookkeeping. Putting the tooltip into `name` or `value` instead would be wrong: an empty name tells `answerWithWords` to keep the system's own, which is usually the caption, and a tooltip there would replace it. The condition must also accept a description on its own, otherwise a plain captioned button with a tooltip would still say nothing more than before.

Take a button with the tooltip "Stops both motors" and no accessible name or value. Today both words are empty and the request goes to `DefSubclassProc`; with the change, `answerWithWords` gets that text as the description, while name and value stay the system's. If the accessible name is "Stop" and the tooltip is also "Stop", the description stays empty, so the reader does not hear the word twice. I compare the widened texts exactly, and only with the words the component itself supplies. A tooltip equal to a caption that the system reads out is still given as a description, which is harmless.

A component with no tooltip, name or value still reaches `DefSubclassProc`. A test should ask the window for its client accessible object and check the description for a tooltip alone, for a tooltip beside a different name, and for one equal to the name or the value. It should also check that the tooltip-only button keeps its caption as its name. Peers that handle `WM_GETOBJECT` in their own window procedure, if there are any, still have to be checked, since a tooltip alone now makes `speak` answer first.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr UINT_PTR kSpeakWatch = 0x5bea;
+
+// The tooltip as a screen reader hears it, after the name and the value in `words`. Empty where it
+// only repeats one of them, so that nobody hears the same words twice.
+std::wstring spokenDescription(const Component& component, const SpokenWords& words) {
+  std::wstring tip = widen(component.toolTip());
+  if (tip == words.name || tip == words.value) tip.clear();
+  return tip;
+}
 
 }  // namespace
 
@@ -58,7 +66,10 @@
     SpokenWords words;
     words.name = widen(peer->component_->accessibleName());
     words.value = widen(peer->spokenValue());
-    if (!words.name.empty() || !words.value.empty())
+    // A tooltip alone is reason enough to answer: the empty name and value stay the system's, so a
+    // button keeps its caption as its name.
+    words.description = spokenDescription(*peer->component_, words);
+    if (!words.name.empty() || !words.value.empty() || !words.description.empty())
       return answerWithWords(window, wParam, lParam, std::move(words));
   }
   return DefSubclassProc(window, message, wParam, lParam);
